The article and export tests check less than they claim. The result list export is saved to a file that is never read back, and the refused save only has its return value tested, although the comment promises nothing half-written. The one organisation row added by hand has an empty article. Please also cover a stored PDF report opened from its row, what opening an article returns, reading a row and its title by id, the shortest help file name accepted, and exporting the current results. A wrong or truncated file should fail these tests.

The export test has a weak spot in its last part. It calls SaveResultsCsv with a.csv in a temporary folder and checks only that the call returns true. The file itself is never opened. A version that creates the file, writes half of the list and returns true passes today, and the user of such an export gets a damaged table without any warning.

The refusal that follows has the same weakness. Its comment says "refused, nothing half-written", but the only check is EXPECT_FALSE on the return value. If the save leaves a stray temporary file in the folder, or damages a.csv while failing, the test does not notice. The header promises that the export is written whole or not at all, so both halves of that promise deserve a check.

The article side has a similar gap in its data. The test for a named but empty article opens a connection of its own and inserts row 424242 with 'statya.chm' and an empty blob. That suits the Missing case, but it is a one-off block written for a single row. Any test that needs a row with known bytes has to repeat the connection, the open call and the SQL.

I therefore start with the fixture. SetUp opens one ReadWrite connection, info, on dm.ADOConnection1.path(), and a DbDataset named query refers to it. A small addOrganisation inserts an id, a title, a file name and a body as bound parameters. The empty-article test then uses it in place of its block, with the same id, title and name and an empty byte array as the body. Its checks stay as they are.

Bound parameters matter here, because a report contains bytes that are awkward in an SQL literal. DbParams takes a list of DbValue, and DbValue has constructors for integers, QString and QByteArray, so the four values go in directly. The separate connection follows what the empty-article test does already. It also gives ReadArticle, OpenArticle and OpenHelpFile the dataset on info.db that they ask for, without my assuming more about the data module.

The ids need care. The sample folder is made once per suite, so a row added by one test is still there in the next one. The empty-article test uses 424242 for its row and 424243 as an id with no row. I keep away from both and give each new test ids from 424251 upwards. Id 424254 stays unused on purpose, as the missing row for the reading test.

Take the PDF report as the first example. The row is 424251 with the name Otchet.PDF and a body that holds CR LF, a zero byte and the byte 0xFF. The present row for 424242 can only lead to the message about a missing article, so it says nothing about bytes. With the new test, ShowArticle has to hand over a path ending in /tmp424251.pdf, the recorded file must equal the body exactly, and the viewer gets the name "Статья «Отчёт»". A body cut at the zero byte would be 10 bytes long and fail.

The outcome of OpenArticle is worth pinning directly, because ShowArticle returns nothing. The header defines three values. An organisation with an article gives Opened, and it still gives Opened while the viewer holds the file, which then keeps its bytes. A row with a name and an empty body gives Missing with one message. An id without a row, or an empty FileName, gives None and adds no message.

Reading is tested below that level. ReadArticle on 424253 must return the stored name and body, and OrganisationTitle must return the stored title. For 424254 the first returns no value and the second an empty string. These are short checks, but they separate a reading fault from a fault in writing or opening the file.

The help file rule has a boundary that is easy to get wrong: a stored file counts only when its name is over three characters. I test both sides. The name "chm" has three characters and must give None with nothing opened. The name "help" has four and must give Opened with the stored bytes. Changing the comparison to include three, or to require five, breaks one of the two checks.

For the export I add a helper, bytesOf, which reads a file from the disk and returns an empty array when it cannot. The second example is a.csv. Today the test sees only true. Under the new lines the list is first saved with the same organisation twice, and the file must equal csv.repeated(2). Then it is saved once to the same path, and the file must equal csv, so any leftover of the longer export fails.

Comparing with csv is sound although csv was made from two results and the save receives only m. The export writes one line per address, and the other organisation has none, so it contributes no line. After the refused save into dir.path(), the folder must still hold a.csv as its only entry, with unchanged bytes. Hidden entries are listed too, because a temporary file may well be hidden.

The window's own export, SaveCurrenttoCsv, also gets a test. With one organisation selected, the file must equal what ResultsCsv gives for town->Base->Results and town->Name. I compute the expected bytes after the save, since the export probably may load details into the shared records first. A folder as the target must return false, and the MessageRecorder must have a message, because the header says the user is told.

I leave two things out. A failing Write or Open callback is not tested, because the header does not state which outcome follows, and guessing it would pin an accident. I also do not call SaveCurrenttoCsv with an empty path, since that writes into the real documents folder of whoever runs the tests. Everything else rests on behaviour the headers state, so no program code has to change.

@@ -1,5 +1,6 @@
 // Articles and the help file of a generated sample city, written and opened
-// through a recording file layer, and the export of a result list.
+// through a recording file layer, the rows they are stored in, and the export
+// of a result list, read back from the disk.
 #include "directory/DataModule.h"
 #include "directory/articles/Articles.h"
 #include "platform/Cp1251.h"
@@ -41,6 +42,7 @@
         };
         town = &openCity(region->cities[1].name);
         opened.clear(); // the autoload list may have opened one
+        info.open(dm.ADOConnection1.path(), platform::DbMode::ReadWrite);
     }
     // An organisation of the city with an article, listed alone.
     TMain& withArticle()
@@ -55,6 +57,16 @@
         return *town->Base->Results.front()->Main;
     }
 
+    // A row of the city's info.db with its article as stored. The sample folder
+    // serves the whole suite, so every test takes ids of its own.
+    void addOrganisation(int id, const QString& title, const QString& file, const QByteArray& body)
+    {
+        info.exec(QStringLiteral("INSERT INTO Main (Id, Title, File, fileB) VALUES (?, ?, ?, ?)"),
+                  {id, title, file, body});
+    }
+
+    platform::DbConnection info; // the city's info.db, beside the data module's
+    platform::DbDataset query{&info};
     TTown* town = nullptr;
     QHash<QString, QByteArray> files;
     QStringList opened;
@@ -62,6 +74,13 @@
     bool viewerHolds = false;
 };
 
+// The bytes of a file on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The page a viewer opens the help file on, in the code page the page declares,
 // with the contents listing it.
 QString renderedHomePage(const QByteArray& file)
@@ -112,11 +131,7 @@
     TMain m;
     m.Id = 424242;
     m.FileName = QStringLiteral("statya.chm");
-    {
-        platform::DbConnection info;
-        info.open(dm.ADOConnection1.path(), platform::DbMode::ReadWrite);
-        info.exec(QStringLiteral("INSERT INTO Main (Id, Title, File, fileB) VALUES (424242, 'Пусто', 'statya.chm', x'')"));
-    }
+    addOrganisation(m.Id, QStringLiteral("Пусто"), m.FileName, QByteArrayLiteral(""));
     MessageRecorder messages;
     window->Articles->ShowArticle(*town, m);
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Не найдена статья. Сообщите разработчикам.")});
@@ -138,6 +153,91 @@
     const QString path = ArticleTempPath(QStringLiteral("../x"), 7, QString());
     EXPECT_FALSE(path.isEmpty());
     EXPECT_FALSE(path.contains(QStringLiteral("..")));
+}
+
+// Zero bytes and line ends included.
+TEST_F(Articles, AStoredPdfReportIsWrittenByteForByte)
+{
+    const QByteArray report = QByteArrayLiteral("%PDF-1.4\r\n\0\xFF\n%%EOF");
+    TMain m;
+    m.Id = 424251;
+    m.Title = QStringLiteral("Отчёт");
+    m.FileName = QStringLiteral("Otchet.PDF");
+    addOrganisation(m.Id, m.Title, m.FileName, report);
+    window->Articles->ShowArticle(*town, m);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/tmp424251.pdf")));
+    EXPECT_EQ(files.value(opened[0]), report);
+    EXPECT_EQ(names.value(0), QStringLiteral("Статья «Отчёт»"));
+}
+
+TEST_F(Articles, OpeningAnArticleTellsWhatCameOfIt)
+{
+    const TArticleFiles& f = window->Articles->Files;
+    MessageRecorder messages;
+    TMain& stored = withArticle();
+    EXPECT_EQ(OpenArticle(*town, stored, query, f), TArticleOutcome::Opened);
+    ASSERT_EQ(opened.size(), 1);
+    // Held by the viewer it is opened all the same, as it is.
+    files[opened[0]] = "held";
+    viewerHolds = true;
+    EXPECT_EQ(OpenArticle(*town, stored, query, f), TArticleOutcome::Opened);
+    EXPECT_EQ(files.value(opened[0]), QByteArray("held"));
+    messages.messages.clear();
+
+    TMain m;
+    m.Id = 424252;
+    m.FileName = QStringLiteral("net.chm");
+    addOrganisation(m.Id, QStringLiteral("Нет статьи"), m.FileName, QByteArrayLiteral(""));
+    EXPECT_EQ(OpenArticle(*town, m, query, f), TArticleOutcome::Missing);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // No such row, then no file name: nothing to open and nothing to tell.
+    m.Id = 424254;
+    EXPECT_EQ(OpenArticle(*town, m, query, f), TArticleOutcome::None);
+    m.FileName.clear();
+    EXPECT_EQ(OpenArticle(*town, m, query, f), TArticleOutcome::None);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(Articles, AStoredRowIsReadByItsId)
+{
+    addOrganisation(424253, QStringLiteral("Архив"), QStringLiteral("arhiv.pdf"), QByteArrayLiteral("%PDF-1.4"));
+    const std::optional<TArticleRow> row = ReadArticle(query, 424253);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->File, QStringLiteral("arhiv.pdf"));
+    EXPECT_EQ(row->Body, QByteArray("%PDF-1.4"));
+    EXPECT_EQ(OrganisationTitle(query, 424253), QStringLiteral("Архив"));
+    EXPECT_FALSE(ReadArticle(query, 424254).has_value());
+    EXPECT_TRUE(OrganisationTitle(query, 424254).isEmpty());
+}
+
+TEST_F(Articles, AHelpFileHasANameOverThreeCharacters)
+{
+    const TArticleFiles& f = window->Articles->Files;
+    const QString name = QStringLiteral("Справка");
+    addOrganisation(424255, QStringLiteral("Три"), QStringLiteral("chm"), QByteArrayLiteral("ITSF three"));
+    addOrganisation(424256, QStringLiteral("Четыре"), QStringLiteral("help"), QByteArrayLiteral("ITSF four"));
+    EXPECT_EQ(OpenHelpFile(*town, 424255, query, f, name), TArticleOutcome::None);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(OpenHelpFile(*town, 424256, query, f, name), TArticleOutcome::Opened);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(files.value(opened[0]), QByteArray("ITSF four"));
+}
+
+TEST_F(Articles, TheCurrentResultsAreExportedOrTheUserIsTold)
+{
+    withArticle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("current.csv"));
+    MessageRecorder messages;
+    EXPECT_TRUE(window->Articles->SaveCurrenttoCsv(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(path), ResultsCsv(town->Base->Results, town->Name));
+    // A folder cannot be written as a file.
+    messages.messages.clear();
+    EXPECT_FALSE(window->Articles->SaveCurrenttoCsv(dir.path()));
+    EXPECT_FALSE(messages.messages.empty());
 }
 
 TEST_F(Articles, TheHelpButtonOpensTheCityHelpFileOnceWritten)
@@ -178,9 +278,17 @@
     EXPECT_EQ(static_cast<unsigned char>(csv.at(1)), 0xCAu); // "К" in Windows-1251
 
     QTemporaryDir dir;
-    EXPECT_TRUE(SaveResultsCsv({MakeResult(m)}, QStringLiteral("Сосновск"), dir.filePath(QStringLiteral("a.csv"))));
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    EXPECT_TRUE(SaveResultsCsv({MakeResult(m), MakeResult(m)}, QStringLiteral("Сосновск"), path));
+    EXPECT_EQ(bytesOf(path), csv.repeated(2));
+    // A shorter export leaves nothing of the longer one before it.
+    EXPECT_TRUE(SaveResultsCsv({MakeResult(m)}, QStringLiteral("Сосновск"), path));
+    EXPECT_EQ(bytesOf(path), csv);
     // A folder in place of the file: refused, nothing half-written.
     EXPECT_FALSE(SaveResultsCsv({MakeResult(m)}, QStringLiteral("Сосновск"), dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(bytesOf(path), csv);
     const QString target = DefaultCsvPath(QStringLiteral("../Сосновск"));
     EXPECT_TRUE(target.endsWith(QStringLiteral("Сосновск.csv")));
     EXPECT_FALSE(target.contains(QStringLiteral("..")));
